Let a particle system's settings be changed while it plays. Today the setup done by `Play` is never repeated. A burst added mid-cycle can come late or shift which burst is next, and switching `loop` on with a zero `duration` skips the check that `Play` makes. Shortening a looping cycle leaves the playback position past its end, and lowering `maxParticles` does nothing once more objects are pooled. Colour keys must also be listed in time order. Effects tuned during play should follow their new settings from the next step, and untouched settings should play exactly as before.

The need comes from a mismatch between what the settings allow and when they are checked. `settings()` hands out a mutable reference, so a caller can alter bursts, duration, looping or the particle cap at any moment. `Play`, however, validates the looping duration and sorts the bursts once, then resets `time_` and `nextBurst_`. Everything afterwards assumes that those two facts still hold, and an altered setting can break either of them.

Bursts show it most clearly. The comment in `Play` says that `Simulate` walks them with one rising index and would hold back an early burst listed behind a later one. Take bursts at 0.2 and 0.8 with `time_` at 0.5, so `nextBurst_` is 1. If a caller appends a burst at 0.6, the list reads 0.2, 0.8, 0.6 and the index points at 0.8. The new burst has to wait behind it and comes 0.2 seconds late.

Sorting again is not enough by itself, because the index also goes stale. If the caller inserts a burst at 0.1 in front of those two, the list is in order, but index 1 now names the burst at 0.2, which has already fired. It would fire a second time. The index therefore has to be derived again from the position in the cycle, whether or not the list needed sorting.

That derivation is safe because `time_` already carries the information. After a step that ends inside the cycle, the passed bursts are the ones whose time is at most `time_`, so `BurstsPassed` uses `std::upper_bound` on the sorted list. For the 0.1, 0.2, 0.8 list at 0.5 it returns 2, and the burst at 0.8 is next. For the appended case, sorting gives 0.2, 0.6, 0.8 and the result is 1, so the burst at 0.6 comes on time.

Position zero is the one ambiguous place. Right after `Play`, `time_` is 0 and a burst at time 0 is still due, so deriving the index there would skip it. A looping cycle can also land on exactly 0 after its opening bursts have fired, and then `nextBurst_` is above 0. I derive the index only when `time_` or `nextBurst_` is above zero, which keeps the opening burst of a fresh play and does not repeat it after an exact wrap.

I considered keeping a copy of the burst list to detect a change. That needs another member in the class, and the copy would have to be compared on each step anyway. Working from `time_` needs no extra state. It also gives a rule that is easy to explain: a burst fires when the cycle passes its time. A burst that has fired and is then moved to a later time in the same cycle fires again, which follows from that rule.

The looping check matters for a harsher reason. `Play` refuses a loop whose duration is not above zero, but a caller can set `loop` to true with `duration` at 0 afterwards. The cut for long steps in `Simulate` then computes `std::fmod(to, 0)`, which is NaN, and the loop that works through the step probably never finishes with such a value. Running the same check before each emitting step turns this into the existing warning and a single play.

I put that check and the burst ordering into one helper, `ReadyCycle`, which both `Play` and `Simulate` call. In `Simulate` it runs only while the system is emitting. An idle system may be configured over several frames, with `loop` set first and `duration` later. Correcting it before `Play` would drop the loop that the caller is still setting up.

Shortening a looping cycle needs its own treatment. Suppose `time_` is 0.9, `duration` goes from 1 to 0.5, and a step of 0.016 seconds arrives. Today `from` is 0.9 and `to` is 0.916, so 0.416 seconds lie beyond the end of the cycle although the step is far shorter. If that remainder is emitted as a new cycle, a rate of 40 per second owes 16.64 particles instead of 0.64. `PlaceInCycle` folds the position first, so the step runs from 0.4 to 0.416 and owes only its own share.

Folding keeps the phase rather than restarting at zero. A restart would make the opening bursts due at the moment a slider moves, which would show as an unexpected puff. A system that does not loop is left alone by `PlaceInCycle`: its position past the new duration simply means that emission is over. When nothing is altered, a looping position never reaches the duration between steps, so the fold does not touch ordinary playback.

The cap fails in `FreeSlot`, which returns any dead slot before it compares the pool size with `maxParticles`. With 200 pooled objects that are all dead and a cap lowered to 50, a call to `Emit(100)` finds a dead slot each time and brings 100 particles to life. Counting the living entries in the same walk and comparing that number with the cap stops it at 50. If the pool never exceeds the cap, both tests refuse in the same situation, namely when as many particles live as are allowed.

I do not shrink the pool or end surplus particles when the cap drops. The class promises that dead particles' objects are hidden and reused rather than destroyed while the system lives, and that setting changes apply to particles born afterwards. The living ones finish their lives, and new ones wait until the count falls below the cap. Raising the cap again can then use the hidden objects immediately.

Colour keys have the same ordering weakness as bursts, since the comment above `ColorAt` simply demands rising times. A key appended at 0.5 behind keys at 0 and 1 breaks that demand. `ColorAt` is const and runs for each posed particle, so sorting belongs earlier: `Emit` orders the keys before births, and `Simulate` does so before it moves particles. This also covers an `Emit` on a system that has never played. `OrderByTime` tests with `std::is_sorted` first, so the usual call costs one short walk, and the stable sort keeps keys with equal times in their given order.

Tests should pin down the appended burst firing at 0.6 and a front insertion not repeating the burst at 0.2. They should also cover a loop switched on with zero duration, which must warn and end, and the shortened cycle emitting only one step's share. For the cap, 200 dead objects with `maxParticles` at 50 must give 50 living particles and leave `pooledCount()` at 200. A seeded run with constant settings is worth comparing too, because none of these helpers draws a random number.

@@ -4,11 +4,15 @@
  * step, and at last checks whether the system is over. EmitOne takes a slot from the pool, draws
  * its values and lets Pose write them to the child object. Finish runs the stop action once
  * emission has ended and no particle lives, either from Simulate or directly from Stop.
+ *
+ * The settings may change at any time. Simulate therefore checks them again before it relies on
+ * them, and finds its place among the bursts from the time in the cycle.
  */
 #include "engine/anim/ParticleSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Random.hpp"
@@ -21,15 +25,49 @@
 // Equal bounds use up no random number, so fixed settings leave the random sequence untouched.
 float FloatRange::Draw() const { return min == max ? min : Random::Range(min, max); }
 
-void ParticleSystem::Play() {
-  auto& s = settings_;
+namespace {
+
+// Puts bursts or colour keys in rising time order; entries with equal times keep their order. The
+// test comes first because this runs on every step and the lists are nearly always in order.
+template <class Entry>
+void OrderByTime(std::vector<Entry>& entries) {
+  const auto earlier = [](const Entry& a, const Entry& b) { return a.time < b.time; };
+  if (std::is_sorted(entries.begin(), entries.end(), earlier)) return;
+  std::stable_sort(entries.begin(), entries.end(), earlier);
+}
+
+// Makes the settings of the emission cycle safe to run. Called only for a system that plays: an
+// idle one may still be half set up, with `loop` given before `duration`.
+void ReadyCycle(ParticleSystem::Settings& s, const ParticleSystem& owner) {
   if (s.loop && s.duration <= 0) {
-    Log::Warning("ParticleSystem on '{}': a looping cycle needs a duration above zero; playing once", name());
+    Log::Warning("ParticleSystem on '{}': a looping cycle needs a duration above zero; playing once", owner.name());
     s.loop = false;
   }
   // Simulate walks the bursts with one rising index and would hold back an early burst listed
   // behind a later one.
-  std::stable_sort(s.bursts.begin(), s.bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
+  OrderByTime(s.bursts);
+}
+
+// Folds a position that a shortened duration has left past the end of a looping cycle: 0.9 in a
+// cycle cut to 0.5 becomes 0.4. Without this the time past the end would be emitted in one step.
+// Needs settings that ReadyCycle has seen, so that a looping duration is above zero.
+float PlaceInCycle(const ParticleSystem::Settings& s, float time) {
+  if (!s.loop || time < s.duration) return time;
+  return std::fmod(time, s.duration);
+}
+
+// How many of the ordered bursts a cycle standing at `time` has passed, which is also the index of
+// the next one. A burst at exactly `time` counts as passed.
+std::size_t BurstsPassed(const std::vector<ParticleSystem::Burst>& bursts, float time) {
+  const auto next = std::upper_bound(bursts.begin(), bursts.end(), time,
+                                     [](float t, const ParticleSystem::Burst& b) { return t < b.time; });
+  return static_cast<std::size_t>(next - bursts.begin());
+}
+
+}  // namespace
+
+void ParticleSystem::Play() {
+  ReadyCycle(settings_, *this);
   playing_ = emitting_ = true;
   time_ = rateDebt_ = 0;
   nextBurst_ = 0;
@@ -53,6 +91,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // A birth reads the colour keys, and Emit may come before any Play or Simulate.
+  OrderByTime(settings_.colorOverLifetime);
   for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -60,13 +100,20 @@
   return static_cast<int>(std::count_if(pool_.begin(), pool_.end(), [](const Particle& p) { return p.alive && p.object; }));
 }
 
-// Returns null when the pool is full and no slot is free. The pointer holds only until the pool
-// changes again, since adding or erasing entries may move them.
+// Returns null when as many particles live as maxParticles allows. The pointer holds only until the
+// pool changes again, since adding or erasing entries may move them.
 ParticleSystem::Particle* ParticleSystem::FreeSlot() {
   std::erase_if(pool_, [](const Particle& p) { return !p.object; });  // someone destroyed it
-  for (Particle& p : pool_)
-    if (!p.alive) return &p;
-  if (static_cast<int>(pool_.size()) >= settings_.maxParticles) return nullptr;
+  Particle* dead = nullptr;
+  int living = 0;
+  for (Particle& p : pool_) {
+    if (p.alive) ++living;
+    else if (!dead) dead = &p;
+  }
+  // Counts the living, not the pool: after maxParticles was lowered the pool may hold more dead
+  // slots than may be used. They stay hidden until the limit rises again.
+  if (living >= settings_.maxParticles) return nullptr;
+  if (dead) return dead;
   Particle p;
   GameObject* go = GameObject::Create("Particle", transform());
   p.object = go;
@@ -112,8 +159,9 @@
   Pose(*p);
 }
 
-// Keys must be in rising time order. Between alpha 0.7 at 0.5 and alpha 0 at 1, a life of 0.75 is
-// halfway and gives 0.35; outside the keys the nearest end colour holds.
+// Relies on keys in rising time order; Emit and Simulate see to that before they pose anything.
+// Between alpha 0.7 at 0.5 and alpha 0 at 1, a life of 0.75 is halfway and gives 0.35; outside the
+// keys the nearest end colour holds.
 Color ParticleSystem::ColorAt(float life) const {
   const auto& keys = settings_.colorOverLifetime;
   if (keys.empty()) return Color::White();
@@ -143,6 +191,9 @@
 
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0) return;
+  // Living particles follow the colour keys too, so a key added since the last step must be in its
+  // place before they are posed.
+  OrderByTime(settings_.colorOverLifetime);
   const auto& s = settings_;
   for (Particle& p : pool_) {
     if (!p.alive || !p.object) continue;
@@ -162,6 +213,12 @@
   }
 
   if (emitting_) {
+    // The cycle's settings may have changed since Play or the last step.
+    ReadyCycle(settings_, *this);
+    time_ = PlaceInCycle(s, time_);
+    // With unchanged bursts this gives the index already held. At the very start of a play both
+    // values are zero and the bursts at time 0 are still due, so the index stays.
+    if (time_ > 0 || nextBurst_ > 0) nextBurst_ = BurstsPassed(s.bursts, time_);
     float from = time_;
     float to = time_ + seconds;
     // A step longer than a cycle emits at most two cycles' worth.
